When an upload exchange breaks off, the error text often leaves the log reader guessing. A reply that exceeds our size limit and an exchange that the caller abandons are both reported only in curl's generic words for a stopped callback. A timeout or dropped connection does not say how much of the form had gone out.

The error should state plainly that the reply was too large or that the caller cancelled. For a cancellation or a curl error, it should also give the upload progress when curl knows the form's size. Status handling and the conditions for failure stay as they are.

When `curl_easy_perform` returns anything but `CURLE_OK`, the present code builds the error from one source: the error buffer if curl wrote to it, otherwise `curl_easy_strerror(code)`. That is a good source for failures that curl itself detects. It is a poor one for the two failures that our own callbacks cause, because curl only knows that a callback stopped it and not why.

The first is the size limit. `collectBody` returns 0 when the next chunk would take the body past `kMaxReplyBytes`, and curl turns that into a write error. The interface documents the limit as 16 MiB, which is 16777216 bytes. Suppose the body holds 16777200 bytes and a chunk of 1000 arrives. The sum is 16778200, so the chunk is refused, and the caller gets curl's wording for a failed write, which a log reader could easily take for a disk problem. The second is `checkCancel`, which returns 1 when the `CancelCheck` says yes, and curl then reports an abort by a callback. Neither text names the limit or the caller.

There is a third gap. `checkCancel` is handed curl's transfer counters and ignores all four. For a file upload, the amount of the form that has left is the most useful fact after a timeout: it separates a slow line from a server that took everything and then stayed silent. The counters already arrive in a function that shares a `Transfer` with the rest of the call, so keeping them costs two assignments.

I therefore want `Transfer` to carry what the callbacks know: a flag for a refused chunk, a flag for a cancellation, and the two upload counts. A small function, `describeFailure`, then words the error from that state, the curl code and the error buffer. Choosing the text from the `CURLcode` alone would be shorter, but a code says only what kind of stop occurred. A write error or a callback abort could in principle arise inside libcurl as well, and the message would then blame the size limit or the caller wrongly.

The cancellation needs both the flag and the code. curl may probably run the progress function once more while it winds up an exchange that has already failed, for instance after a timeout, and the caller may answer yes at that moment. The flag is then set although the timeout ended the exchange. Requiring `CURLE_ABORTED_BY_CALLBACK` as well keeps curl's timeout text in that case. The size flag needs no such check, because setting it always goes with returning 0 for that chunk, and that refusal is what ends the transfer. I test it first, so a late yes from the caller cannot hide it.

The cancel flag must also be sticky. If I assigned the answer on every call, a later call with a different answer could clear it. So `checkCancel` only ever sets it to true, immediately before returning 1. The empty `CancelCheck` is still tested before it is called, and the return values keep their meaning, so the decision to stop does not change.

The counts need care around redirects, which this exchange follows. A redirected POST can become a GET that uploads nothing, and overwriting the counts then would erase the interesting figures. I store them only when the upload total is above 0, so they describe the latest request for which curl knew a form size. If no total was ever known, as when the connection fails early, the total remains 0 and the text carries no progress at all, which is better than "0 of 0". The figures are the last ones curl passed to the callback, so they can lag slightly behind the socket.

With the new lines, the refused chunk above yields "the reply is larger than 16777216 bytes". I leave the upload counts out there, since the size of the reply is the whole explanation. If the caller cancels when 1200000 of 5000000 form bytes are out, the error becomes "cancelled by the caller (1200000 of 5000000 form bytes sent)". A timeout at the same point keeps curl's text and gains the same parenthesis. I append that part to the curl text instead of passing the curl text through `arg`, so a percent sign in it cannot be mistaken for a placeholder.

`HttpReply` needs no new field, because its `error` is documented as the reason for the log. The status is still read after a failure and passed on, and a completed exchange with a status of 400 or more keeps its present text. What does change for callers is the wording of transport failures. A caller that compares that text would be affected; this is unlikely, but it still has to be checked.

Tests should use a local server. One reply just over the limit should give the size message with its status kept, and one of exactly 16777216 bytes should still succeed, since the comparison is strictly greater. A check that returns true during the upload should give the cancellation text with plausible counts. A refused connection should give curl's text without a progress part, and a server that reads the form but never answers should give a timeout whose two counts are equal.

@@ -2,9 +2,10 @@
  * Posts one file as a multipart form through a libcurl easy handle and gathers the reply.
  * postFilePart checks the handle and the file, builds the form with buildForm, then gives curl two
  * callbacks that share one Transfer: collectBody appends reply bytes up to the cap, and
- * checkCancel asks the caller's CancelCheck. After curl_easy_perform, a transport error or a
- * status of 400 or more becomes a failure that keeps the status; otherwise the collected body is
- * moved into the reply.
+ * checkCancel notes the upload progress and asks the caller's CancelCheck. After
+ * curl_easy_perform, a transport error or a status of 400 or more becomes a failure that keeps the
+ * status; otherwise the collected body is moved into the reply. describeFailure words a transport
+ * error from curl's text and from what the callbacks left in the Transfer.
  */
 #include "platform/HttpPost.h"
 
@@ -27,6 +28,12 @@
 struct Transfer {
     QByteArray body;
     const CancelCheck *cancelled = nullptr;
+    bool tooLarge = false;  // collectBody refused a chunk
+    bool abandoned = false; // the caller's CancelCheck said yes
+    // Progress of the latest request with a known form size, as curl last told it; both stay 0
+    // when there was none.
+    curl_off_t formSent = 0;
+    curl_off_t formTotal = 0;
 };
 
 size_t collectBody(char *data, size_t size, size_t count, void *user) {
@@ -34,17 +41,28 @@
     const size_t bytes = size * count;
     // Checked before appending, so the body never exceeds the cap: with 100 bytes of room left, a
     // 200-byte chunk is refused whole.
-    if (transfer->body.size() + qsizetype(bytes) > kMaxReplyBytes)
+    if (transfer->body.size() + qsizetype(bytes) > kMaxReplyBytes) {
+        transfer->tooLarge = true;
         return 0; // makes curl fail with a write error
+    }
     transfer->body.append(data, qsizetype(bytes));
     return bytes;
 }
 
-int checkCancel(void *user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto *transfer = static_cast<Transfer *>(user);
+int checkCancel(void *user, curl_off_t, curl_off_t, curl_off_t uploadTotal, curl_off_t uploaded) {
+    auto *transfer = static_cast<Transfer *>(user);
+    // A GET after a redirect uploads nothing; the counts of the request before it are kept then.
+    if (uploadTotal > 0) {
+        transfer->formSent = uploaded;
+        transfer->formTotal = uploadTotal;
+    }
     // An empty CancelCheck is false and is never called; a nonzero return makes curl abandon the
     // transfer.
-    return (*transfer->cancelled && (*transfer->cancelled)()) ? 1 : 0;
+    if (*transfer->cancelled && (*transfer->cancelled)()) {
+        transfer->abandoned = true; // never reset, should curl call once more while it winds up
+        return 1;
+    }
+    return 0;
 }
 
 HttpReply failure(const QString &why, long status = 0) {
@@ -52,6 +70,24 @@
     reply.error = why;
     reply.status = status;
     return reply;
+}
+
+// Words a failed curl_easy_perform. curl knows only that a callback stopped it, so the size limit
+// and the caller's cancellation get texts of their own.
+QString describeFailure(const Transfer &transfer, CURLcode code, const char *message) {
+    if (transfer.tooLarge)
+        return QStringLiteral("the reply is larger than %1 bytes").arg(kMaxReplyBytes);
+    QString why;
+    // The code counts too: the caller may say yes only after a timeout has ended the exchange.
+    if (transfer.abandoned && code == CURLE_ABORTED_BY_CALLBACK)
+        why = QStringLiteral("cancelled by the caller");
+    else
+        why = QString::fromUtf8(*message ? message : curl_easy_strerror(code));
+    if (transfer.formTotal > 0)
+        why += QStringLiteral(" (%1 of %2 form bytes sent)")
+                   .arg(transfer.formSent)
+                   .arg(transfer.formTotal);
+    return why;
 }
 
 MimePtr buildForm(CURL *curl, const FilePart &part, QString *error) {
@@ -111,7 +147,7 @@
     // status; it stays 0 when none arrived.
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     if (code != CURLE_OK)
-        return failure(QString::fromUtf8(*message ? message : curl_easy_strerror(code)), status);
+        return failure(describeFailure(transfer, code, message), status);
     // A completed transfer with a 4xx or 5xx status still fails here, and its body is dropped.
     if (status >= 400)
         return failure(QStringLiteral("HTTP status %1").arg(status), status);
